The layout error test for failures other than EProcessError checks that the float edges are restored, but its failing section stands directly in the cell. A block's pushed sides left behind would go unnoticed. The test should cover a failure inside an indenting block, with nothing dropped.

The test puts the ProbeSection named "broken" straight into the TCell, and its DuringLayOut hook throws plat::EListError. Afterwards it expects empty LeftEdges and RightEdges and a null CurrentOwner. No block takes part in that layout, so at the moment of the throw the only sides that can be on the two lists are the cell's own. The interesting case is an exception that passes through a block which has pushed its sides, because that is where a record or an owner could be left behind. IndentLimitsScope promises to pop both sides and restore the previous owner, also when an exception ends it, and this test is the natural place to hold it to that.

I put the failing section into an IndentingBlock and add that block to the cell. The block class already exists for the EProcessError case, and as far as I know it pushes its two sides through IndentLimitsScope, so no new helper is needed. Keeping a second, direct case beside it seems unnecessary: the exception still has to leave the cell's own layout, so the nested arrangement exercises that path as well.

Empty lists at the end mean little unless the sides were there before. The hook therefore notes the Owner of the last record on each side just before it throws, and the test compares both with the block. With the present arrangement such a record could at most name the cell. With the nested one, both owners should be the block, and the existing checks then expect a count of 0 on each side and no current owner. If the lists were empty inside the hook, Last() would itself throw an EListError and satisfy EXPECT_THROW, but both noted owners would stay null and the comparison would fail.

The test should also pin down that such a failure drops nothing at either level. The cell must still hold exactly the block, and the block's content must still hold its one section. I make the cell's count an ASSERT_EQ, because the following checks dereference the block and would touch freed memory if the cell had dropped it.

@@ -159,13 +159,29 @@
     Doc doc;
     TCell cell(&doc);
     auto broken = std::make_unique<ProbeSection>(&doc, "broken", nullptr);
-    broken->DuringLayOut = [](ProbeSection&, IndentManager&, int32_t&) { throw plat::EListError("broken"); };
-    cell.AddSection(std::move(broken));
+    // The failing section stands in a block, so the block's sides are pushed when it fails.
+    const void* leftOwner = nullptr;
+    const void* rightOwner = nullptr;
+    broken->DuringLayOut = [&](ProbeSection&, IndentManager& iMgr, int32_t&) {
+        leftOwner = iMgr.LeftEdges->Last()->Owner;
+        rightOwner = iMgr.RightEdges->Last()->Owner;
+        throw plat::EListError("broken");
+    };
+    auto block = std::make_unique<IndentingBlock>(doc);
+    IndentingBlock* failing = block.get();
+    block->content.AddSection(std::move(broken));
+    cell.AddSection(std::move(block));
 
     int32_t maxWidth = 0, curs = 0;
     EXPECT_THROW(cell.LayOut(nullptr, 0, 300, 500, maxWidth, curs), plat::EListError);
     EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_EQ(cell.Count(), 1);
+    // Nothing is dropped, neither from the cell nor from the block.
+    ASSERT_EQ(cell.Count(), 1);
+    EXPECT_EQ(cell[0], failing);
+    EXPECT_EQ(failing->content.Count(), 1);
+    // The block's sides were there at the failure and are gone now.
+    EXPECT_EQ(leftOwner, failing);
+    EXPECT_EQ(rightOwner, failing);
     EXPECT_EQ(cell.IndentMgr->LeftEdges->Count(), 0);
     EXPECT_EQ(cell.IndentMgr->RightEdges->Count(), 0);
     EXPECT_EQ(cell.IndentMgr->CurrentOwner, nullptr);
